The background tests that keep every worker or every helper busy can hang instead of failing. If `Share` starts waiting for busy threads, which is exactly what these tests guard against, the held threads are never let go and the test run simply stops with no failure named. The same happens if some worker or helper never turns up to be held. Make these tests fail in bounded time in both situations, and have them confirm that the threads really were busy for as long as the shared work ran. Existing checks must stay as they are.

`HeldWorkers` and `HeldHelpers` both set up the same situation: a group of threads is parked, and the test then calls `Share` to see that it gets by without them. Both park threads with a plain `cv_.wait` on a flag that only the fixture's own release sets. In `HeldWorkers` the flag is `released_`, set in the destructor. In `HeldHelpers` it is `release_`, set in `Release`, which the destructor also calls.

That arrangement works only while `Share` behaves. The tests exist to catch a `Share` that waits for busy threads, and in that case the order of events is fatal. The test thread is stuck inside `Share`, so it never reaches the end of the scope or the call to `held.Release()`. The flag is therefore never set, the parked threads never leave, and `Share` never returns. The regression shows up as a stuck test binary rather than as a failed expectation.

The constructors have a second unbounded wait. Each one blocks until `holding_` equals the expected count, which is `WorkerCount()` in one class and `helpers_ + 1` in the other. If the pool runs fewer threads than it reports, or a helper is left asleep, that count is never reached. The test then hangs before it has checked anything.

Take `BusyHelpersHoldNothingUp` with a helper count of 3. The fixture parks four threads: the three helpers and `other_`. With a `Share` that waits for the helpers, the present lines leave `holding_` at 4 and `release_` at false indefinitely, and `EXPECT_EQ` never gets a value to compare. I want the same fault to end in a failure after a known time.

The remedy is to let a hold end by itself. A parked thread waits for its release for at most 10 seconds, then leaves and takes itself off the count. In the example, the four threads leave once their holds run out, the helpers become free, and the faulty `Share` can return. The test thread then gets to run its expectations.

Returning is not enough, though. After such a late return, the set of threads that ran pieces may well still be only the calling thread, so the existing comparison could pass in spite of the fault. The tests therefore also have to ask whether everyone is still held once `Share` is back. With the count lowered on leaving, that question is `holding_ == count`. It gives 0 against 4 in the example, so the expectation fails, while a working `Share` leaves it at 4 against 4.

For the constructors I bound the wait at 5 seconds and let the test decide what to do. A fatal gtest assertion cannot be used inside a constructor, because it expands to a `return` with a void expression. So each fixture offers `AllHeld()`, and each test asserts it before sharing any work. Suppose `WorkerCount()` says 2 but only one thread serves the queue. Then `holding_` stops at 1, the constructor gives up after 5 seconds, and the assertion fails on 1 against 2.

Leaving a test early through that assertion has to be safe as well. The `HeldWorkers` destructor still releases and then calls `WaitIdle`, so the parked job ends, and the job that had not begun finds the release already given and returns at once. `HeldHelpers` behaves the same way: after the release, any piece not yet taken passes straight through, and `other_` can be joined.

An alternative would be a watchdog thread in each test that releases the fixture after a delay. That adds another thread to create and join in each test, and the test would still need to know whether the watchdog had fired. Running the tested `Share` on a separate thread and waiting for it with a timeout is worse, since a thread stuck in `Share` can be neither joined nor safely abandoned while it refers to locals of the test. Bounding the hold itself needs neither.

Since both fixtures need the same bounded hold, the same bounded wait for arrivals and the same check, I put these in one small class, `HeldThreads`, and let each fixture own one. Otherwise the two copies of the mutex, condition variable, flag and counter would both have to grow the same logic. The fixtures keep what really differs between them: how they get threads into the hold, and how they wait for them afterwards. `HeldHelpers::Release` keeps its `joinable` guard, because one test calls it explicitly and the destructor calls it again.

The lengths need some care. The hold must comfortably outlast everything a healthy test does while threads are parked. The longest deliberate wait there is the 2 seconds that piece 0 may spend on a second thread joining in. The earliest arrival may also have spent up to 5 seconds of its hold while the constructor waited for the rest. A limit of 10 seconds leaves room for both. None of these limits slows a passing run, since every wait ends as soon as its condition is true.

In `HelpersTakePiecesWhileTheWorkersAreBusyLoading` the check after `Share` adds something beyond the bound. `EXPECT_GT(threads.size(), 1u)` says that someone joined in, and `AllHeld()` now says that every worker was still occupied at that point. Together they show that the second thread was not a loading worker.

In the standby test the second check has to come before `held.Release()`, because afterwards the count drops to zero by design. The first one belongs before `Expect`, so that the ask is known to reach helpers that really are busy. The rest of that test, including the later Share that needs every helper, keeps its expectations.

What the tests should pin down is that the threads were all busy before the shared work began and still busy when it returned, next to the thread sets they already compare. This does not cover every way to get stuck: a `Share` that deadlocks for a reason unrelated to the held threads would still hang. The header promises that helpers busy elsewhere hold nothing up and that the helpers are kept apart from the workers, so the new expectations ask for nothing beyond what `Share` already owes its callers.

@@ -24,27 +24,35 @@
     }
 }
 
-// Holds every loading worker in a job until released.
-class HeldWorkers {
+// Threads held until released. A hold nobody releases runs out by itself, far later than any
+// Share here needs: a Share that wrongly waits for held threads then comes back and its test
+// fails, where it would otherwise hang.
+class HeldThreads {
 public:
-    HeldWorkers() {
-        for (int i = 0; i < background::WorkerCount(); ++i)
-            background::Post([this] {
-                std::unique_lock lock(m_);
-                ++holding_;
-                cv_.notify_all();
-                cv_.wait(lock, [this] { return released_; });
-            });
+    // Holds the calling thread.
+    void Hold() {
         std::unique_lock lock(m_);
-        cv_.wait(lock, [this] { return holding_ == background::WorkerCount(); });
-    }
-    ~HeldWorkers() {
+        ++holding_;
+        cv_.notify_all();
+        cv_.wait_for(lock, std::chrono::seconds(10), [this] { return released_; });
+        --holding_;
+    }
+    // Waits for `count` threads to be held, but not forever: Holds tells whether they came.
+    void Await(int count) {
+        std::unique_lock lock(m_);
+        cv_.wait_for(lock, std::chrono::seconds(5), [&] { return holding_ == count; });
+    }
+    // Whether `count` threads are held right now.
+    bool Holds(int count) {
+        std::lock_guard lock(m_);
+        return holding_ == count;
+    }
+    void Release() {
         {
             std::lock_guard lock(m_);
             released_ = true;
         }
         cv_.notify_all();
-        background::WaitIdle();
     }
 
 private:
@@ -54,9 +62,29 @@
     bool released_ = false;
 };
 
+// Holds every loading worker in a job until released or the hold runs out.
+class HeldWorkers {
+public:
+    HeldWorkers() {
+        for (int i = 0; i < background::WorkerCount(); ++i)
+            background::Post([this] { workers_.Hold(); });
+        workers_.Await(background::WorkerCount());
+    }
+    ~HeldWorkers() {
+        workers_.Release();
+        background::WaitIdle();
+    }
+    // False when a worker never came, or its hold ran out.
+    bool AllHeld() { return workers_.Holds(background::WorkerCount()); }
+
+private:
+    HeldThreads workers_;
+};
+
 TEST(Share, HelpersTakePiecesWhileTheWorkersAreBusyLoading) {
     if (std::thread::hardware_concurrency() < 2) GTEST_SKIP() << "one core";
     HeldWorkers held;
+    ASSERT_TRUE(held.AllHeld()) << "a worker never took its job";
     std::mutex m;
     std::condition_variable seen;
     std::set<std::thread::id> threads;
@@ -71,6 +99,7 @@
         },
         background::HelperCount());
     EXPECT_GT(threads.size(), 1u);
+    EXPECT_TRUE(held.AllHeld()) << "the Share came back only after the hold ran out";
 }
 
 TEST(Share, EveryHelperAskedForJoinsIn) {
@@ -96,41 +125,29 @@
     }
 }
 
-// Holds every helper, and the thread of its own that shares the work, in a Share until released.
+// Holds every helper, and the thread of its own that shares the work, in a Share until released
+// or the hold runs out.
 class HeldHelpers {
 public:
     HeldHelpers() : helpers_(background::HelperCount()) {
         other_ = std::thread([this] {
             background::Share(
-                size_t(helpers_ + 1),
-                [this](size_t) {
-                    std::unique_lock lock(m_);
-                    ++holding_;
-                    cv_.notify_all();
-                    cv_.wait(lock, [this] { return release_; });
-                },
-                helpers_);
+                size_t(helpers_ + 1), [this](size_t) { sharing_.Hold(); }, helpers_);
         });
-        std::unique_lock lock(m_);
-        cv_.wait(lock, [this] { return holding_ == helpers_ + 1; });
+        sharing_.Await(helpers_ + 1);
     }
     ~HeldHelpers() { Release(); }
     void Release() {
         if (!other_.joinable()) return;
-        {
-            std::lock_guard lock(m_);
-            release_ = true;
-        }
-        cv_.notify_all();
+        sharing_.Release();
         other_.join();
     }
+    // False when a helper never came, or its hold ran out, or after Release.
+    bool AllHeld() { return sharing_.Holds(helpers_ + 1); }
 
 private:
     const int helpers_;
-    std::mutex m_;
-    std::condition_variable cv_;
-    bool release_ = false;
-    int holding_ = 0;
+    HeldThreads sharing_;
     std::thread other_;
 };
 
@@ -154,7 +171,9 @@
 
 TEST(Share, BusyHelpersHoldNothingUp) {
     HeldHelpers held;
+    ASSERT_TRUE(held.AllHeld()) << "a helper never joined in";
     EXPECT_EQ(ShareCountingThreads(50), std::set<std::thread::id>{std::this_thread::get_id()});
+    EXPECT_TRUE(held.AllHeld()) << "the Share came back only after the hold ran out";
 }
 
 // Runs a Share whose every piece waits for all of them to be under way, so it finishes in time
@@ -226,8 +245,10 @@
     // leave them ready for the next Share.
     const int helpers = background::HelperCount();
     HeldHelpers held;
+    ASSERT_TRUE(held.AllHeld()) << "a helper never joined in";
     background::Expect(helpers, std::chrono::seconds(2));
     EXPECT_EQ(ShareCountingThreads(40), std::set<std::thread::id>{std::this_thread::get_id()});
+    EXPECT_TRUE(held.AllHeld()) << "the Share came back only after the hold ran out";
     held.Release();
     std::vector<int> after;
     EXPECT_EQ(ShareNeedingAllHelpers(helpers, after).size(), size_t(helpers + 1));
